The options tests always hand the grid over last, so nothing checks that stored options also load when the user or the connection arrives last. Hosts may set the three in any order. Cover every order, and check that no options are read too early.

The Controller helper in the Options fixture calls Connection, then user, then grid, and its comment says that the options are read at that last call. Every controller that the helper builds therefore exercises a single order. VMGrid counts option loads in OptionLoadCount, and its header says that the trigger waits for user, Connection and grid. That is a promise about any order. If the setter for user or the one for Connection stopped triggering the load, a controller from this helper would still pick up its options when the grid arrives.

I let the helper take the order as a short string, with c, u and g for the three calls, and default it to "cug". A call such as Controller("alle") thus keeps the sequence it has today. Building each controller by hand in the new test would repeat the set-up six times, and a separate helper would duplicate the Init call. A string also lets a plain loop list all six orders, and it serves as the trace text and as the user name, so that each order has its own stored entries.

The other half of the promise is waiting. Before each of the three calls the helper expects OptionLoadCount to be 0, so a load after only one or two of them fails, and the message names the step that was about to run. I do not pin the count after the last call, because the stored values show that the load took place. The values have to differ from what a controller has without them. RefreshOnLeaveColumn starts as true, so I store "0", and I store 40 for MaxRecords, which is neither the fallback 1000 nor 0.

With "gcu", for example, the grid and the connection are set first and the count is still 0 when user is called. After that call MaxRecords is 40 and RefreshOnLeaveColumn is false. The present helper cannot express this case, since it always runs what is now called "cug". The new expectations rest on all three setters triggering the load, which the header's description implies.

@@ -14,12 +14,17 @@
     ControllerTest::SetUp();
     store_.SetConnection(conn_);
   }
-  std::unique_ptr<VMGrid> Controller(const std::string& user = "meier") {
+  // order: 'c' connection, 'u' user, 'g' grid; the options are read at the last of them.
+  std::unique_ptr<VMGrid> Controller(const std::string& user = "meier",
+                                     const std::string& order = "cug") {
     auto g = std::make_unique<VMGrid>();
     g->Init(0, "Faktura", "frmKunden");
-    g->Connection(conn_);
-    g->user(user);
-    g->grid(&main_);  // the last of the three: the options are read now
+    for (char step : order) {
+      EXPECT_EQ(g->OptionLoadCount(), 0) << "read before step " << step;
+      if (step == 'c') g->Connection(conn_);
+      if (step == 'u') g->user(user);
+      if (step == 'g') g->grid(&main_);
+    }
     return g;
   }
 
@@ -58,5 +63,17 @@
   EXPECT_EQ(Controller("alle")->MaxRecords(), 0);
 }
 
+// A host may set the three in any order: whichever comes last brings the options.
+TEST_F(Options, TheOptionsAreReadInWhateverOrderTheThreeArrive) {
+  for (const char* order : {"cug", "ucg", "cgu", "gcu", "ugc", "guc"}) {
+    SCOPED_TRACE(order);
+    store_.WriteSetting(kSection, "RefreshOnLeaveColumn", "0", order);
+    store_.WriteSetting(kSection, "MaxRecords", "40", order);
+    auto g = Controller(order, order);
+    EXPECT_FALSE(g->RefreshOnLeaveColumn());
+    EXPECT_EQ(g->MaxRecords(), 40);
+  }
+}
+
 }  // namespace
 }  // namespace vmbgrid::testing
